The fracture command always lets cut planes tilt in any direction, although the cutting options can limit a cut normal to chosen axes. A fracture with limited axes, such as upright cuts through a wall, therefore cannot be tried with a given mesh and seed. Please add an `--axes` option taking letters from x, y and z, rejecting malformed values, with today's results when it is omitted.

`RunFracture` fills in one member of `FractureCutOptions`, `fragmentCount`, and leaves the rest at their defaults. Those defaults include `xAxis`, `yAxis` and `zAxis`, which are all true, so every cut normal gets a random component on all three axes. The cutter already honours these switches, and the gap is only that the command has no way to set them. Today `--mesh box --count 8 --axes xz` stops in `Parse` with "unknown argument '--axes'".

I want one flag whose value is a set of letters, rather than three separate on/off flags. `--axes xz` reads as the directions a normal may take, and it fits the existing pattern in which a flag is followed by its value, including the check that a value is present. The arguments will hold three booleans that mirror the cut options, each true by default. Omitting the flag then passes the same option values as now, so a seed keeps naming the same fracture.

The value needs checking because a set with no axis would make every normal the zero vector, which gives a cut plane no direction. Unknown letters and repeated ones should be refused too, since `xx` is more likely a slip for `xy` than a request for x alone. One comparison covers all of this: look up each of the three letters, count how many were found, and require that count to be non-zero and equal to the length of the value. For `xz` the count is 2 and the length is 2, so the value is accepted with `yAxis` false. For `xx` the count is 1 against a length of 2, and for an empty value the count is 0, so both give the error that quotes the value. Upper-case letters are refused as well, and the order of the letters does not matter.

All three booleans are assigned from the value each time, so a second `--axes` replaces the first instead of adding to it. That matches the existing comment, which says a repeated flag overwrites the earlier value. The usage text has to name the new flag, and the list of known flags has to include it.

One consequence deserves a comment beside the options: the cutter draws a random number only for enabled axes. The same seed therefore consumes the generator differently under `xz` than under `xyz`, and the result is a different fracture, not the old one with its y components flattened. A test should pin down that `--axes xyz` and no flag report the same figures for one seed, that `zx` and `xz` agree, and that an empty value, `xx`, `xq` and `X` are each refused. With a single axis all cuts are parallel, so a box should come out as slabs, which makes a simple case to inspect.

@@ -22,7 +22,7 @@
 
 constexpr const char* USAGE =
     "--mesh <box|sphere|cylinder|lshape|FILE.obj> --count N [--seed S] [--detect-floating] "
-    "[--out DIR]";
+    "[--axes <letters of xyz>] [--out DIR]";
 
 // An empty mesh and a count of 0 mean "not given". Parse relies on both, which works because 0 is
 // outside the range --count accepts. An empty outDir means nothing is written to disk.
@@ -30,6 +30,11 @@
     std::string mesh;
     int count = 0;
     uint64_t seed = 1;
+    // The axes on which a cut normal may have a component. Parse refuses a set with none of them,
+    // since the normal would then be zero and the cut plane would have no direction.
+    bool xAxis = true;
+    bool yAxis = true;
+    bool zAxis = true;
     bool detectFloating = false;
     std::string outDir;
 };
@@ -46,7 +51,8 @@
             parsed.detectFloating = true;
             continue;
         }
-        if (flag != "--mesh" && flag != "--count" && flag != "--seed" && flag != "--out") {
+        if (flag != "--mesh" && flag != "--count" && flag != "--seed" && flag != "--axes" &&
+            flag != "--out") {
             return "unknown argument '" + flag + "'";
         }
         // Checked before the index moves on, so a value flag at the end of the line never reads
@@ -56,6 +62,18 @@
         const std::string& value = args[++i];
         if (flag == "--mesh") parsed.mesh = value;
         if (flag == "--out") parsed.outDir = value;
+        if (flag == "--axes") {
+            parsed.xAxis = value.find('x') != std::string::npos;
+            parsed.yAxis = value.find('y') != std::string::npos;
+            parsed.zAxis = value.find('z') != std::string::npos;
+            // A value longer than the number of axes it names repeats a letter or holds a
+            // character that is no axis.
+            const size_t named = size_t(parsed.xAxis) + size_t(parsed.yAxis) + size_t(parsed.zAxis);
+            if (named == 0 || value.size() != named) {
+                return "--axes must be one or more of the letters x, y and z, each at most once, "
+                       "not '" + value + "'";
+            }
+        }
         if (flag == "--count" && (!ParseNumber(value, parsed.count) || parsed.count < 1 ||
                                   parsed.count > 1024)) {
             return "--count must be a whole number from 1 to 1024, not '" + value + "'";
@@ -107,6 +125,11 @@
 
     FractureCutOptions options;
     options.fragmentCount = arguments.count;
+    // The cutter draws a random number for the enabled axes only, so one seed names a different
+    // fracture for each set of axes.
+    options.xAxis = arguments.xAxis;
+    options.yAxis = arguments.yAxis;
+    options.zAxis = arguments.zAxis;
     SeededRandom random(arguments.seed);
     const auto pieces = Fragmenter::Fracture(source, options, random.AsRandomRange(), true);
 
